The tests here look at speed colours, the status line and its pixels only on a white background. The scene can also be drawn on a dark one, where the text should turn white and the colour map should start above its darkest colours. The caption and the colour bar have no checks of their own here. Please cover a black background for the speed colours, the status line, the title caption and the colour bar, and check that the title stays clear of the status line and within its free rows. Otherwise unreadable text or vanishing particles could go unnoticed. The existing checks must stay.

The gap starts in the pixel helper. statusLinePixels clears to white, calls drawStatusLine and counts every pixel whose three components are 0. Anything that is neither black nor white goes into otherColours. Both colours are fixed in the helper, so it can only judge dark text on a light background.

The program has a second case. AppState holds a background colour, and decorationColor gives black on a light background and white on a dark one. The text is documented to follow that background. If I set a black background and called the present helper, it would still clear to white, and the white text would merge with it. The box would come back with count 0 and maxX -1, which says nothing about the status line.

The speed colours have the same blind spot. freshSpeedColors passes nothing after rgb.data(), so fillSpeedColors uses its default low end of 0. On a dark background, colorMapLowEnd is documented to move the lowest speed to darkBackgroundLowEnd, which is 0.3, because the darkest viridis colours would vanish there. Comparing such a frame with the present helper would compare it with the wrong colours.

I give freshSpeedColors a lowEnd parameter with a default of 0.0. Calls without an argument then expect exactly what they expect today. I could call colorMapLowEnd inside the helper instead, but then a wrong answer from that function would appear on both sides of the comparison and cancel out. The new test therefore states the expected low end itself and checks colorMapLowEnd against it.

A concrete case shows the difference. Take a particle at speed 0.2 with a range of 0.2 to 1.0. On white its fraction is 0, so it gets the first viridis entry, #440154. On black it should sit at 0.3 along the map, a much lighter blue. The present helper gives #440154 in both cases, while the new one gives the blue when it is called with darkBackgroundLowEnd.

I also want one check whose expected colour does not come from fillSpeedColors. The field u_speed is documented in this file as running from 0.2 to 1, so a range of 2 to 3 puts every particle at the low end. The first particle's colour can then be compared directly with viridisColor. I allow 0.01 per component because 0.3 times 255 falls at about 76.5, right between two table entries, and a rounding difference there should not decide the test.

Each range in the new colour test is followed by the key f with nextFieldIndex set to 0. A background is not something a key changes, so the frame might not refill its colours for that alone, and I do not want the test to rest on such a detail. A field change has to refresh them in any case. One particle is then tinted red and shown through the key t, because a tracker's colour must survive the higher low end unchanged.

For the pixels, I turn the helper into overlayPixels, which takes the drawing function as a plain function pointer. The status line and the colour bar functions fit directly, and the caption fits through a lambda without captures, since everything it reads is global. This avoids a copy of the scan for each overlay, and std::function would add an include without a benefit.

The helper takes the background from appState and counts the opposite colour as ink. I keep it to black and white backgrounds, and its comment says so. A tinted background would need a rule for how the clear colour rounds to 8 bits, and that would distract from what is being tested. With a white background, paper is 255 and ink is 0, so the status line test applies the same pixel conditions as before.

The clear colour needs care. The present helper leaves white behind, which is probably harmless because the scene starts white. Leaving black behind could darken frames of later tests if the program sets its clear colour only once. So overlayPixels reads GL_COLOR_CLEAR_VALUE first and puts it back right after glClear. The background itself is one of the plain values in AppState, which the GL tests are documented to put back whole, so the tests do not reset it.

On black, the status line should light exactly the pixels it darkens on white. Box gets a defaulted comparison, so the new status line test compares the extents, the ink count and the stray colours together. The count of more than 200 on the white side keeps two empty boxes from passing as equal. The position checks at three window sizes stay as they are, and only the call inside them changes its name.

For the caption I set a title and draw it both below the status line and from the top. The first box must start below the lowest row of the status line, and the second must start higher than the first. Each must also end above the top value of sceneInsets for its case, since those rows are what the scene leaves free. Before the title is set, the insets must be zero. The font and its size are not something I want to pin down here, so the horizontal check only asks that the title starts in the left eighth of the window.

The colour bar needs one more number, because its lower colours are what changes. Box therefore counts, among the pixels that are neither ink nor background, those near the dark end of viridis. On white the bar runs from 0 and must show such pixels. On black it starts at 0.3, where green is probably already too high for them, so none may appear. The labels must be present in the ink colour both times, and coloured pixels must remain on black, so a missing bar cannot pass.

All of this describes documented behaviour, so it should hold for the program as it stands. The point I would check first in a run is that the caption and the colour bar set up their own projection when drawn outside a full frame, as the status line evidently does. Their declarations suggest it, and noGlError at the end of each new pixel test catches a GL error that such a call might raise.

@@ -1,4 +1,5 @@
-// Keys that reach GL or other modules through the callback, and the status line's pixels.
+// Keys that reach GL or other modules through the callback, and the pixels of the status
+// line, the caption and the colour bar on a white and a black background.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -132,8 +133,9 @@
     return tally;
 }
 
-// The colours a fill from the particles and the field as they are now gives.
-std::vector<float> freshSpeedColors() {
+// The colours a fill from the particles and the field as they are now gives, the lowest
+// speed `lowEnd` along the colour map.
+std::vector<float> freshSpeedColors(double lowEnd = 0.0) {
     const ParticleSystem& system = *appState.particleSystem;
     const VectorField& field = appState.currentField;
     StepInputs at;
@@ -141,7 +143,7 @@
     at.method = appState.stepMethod;
     std::vector<float> rgb(3 * static_cast<size_t>(system.count));
     fillSpeedColors(system.particles.get(), system.count, at, appState.speedLow, appState.speedHigh,
-                    system.highlighting, rgb.data());
+                    system.highlighting, rgb.data(), lowEnd);
     return rgb;
 }
 
@@ -226,21 +228,86 @@
     EXPECT_TRUE(noGlError());
 }
 
+// The slowest particles take the map's darkest colour on white, but on black the colour at
+// darkBackgroundLowEnd, so that they do not vanish; a tracker's tint is the same on both.
+TEST(KeyboardCallback, SpeedColoursStartHigherUpTheMapOnADarkBackground) {
+    struct Case {
+        const char* name;
+        SceneColor background;
+        double lowEnd;
+    };
+    const Case cases[] = {{"white", {1.0f, 1.0f, 1.0f}, 0.0},
+                          {"black", {0.0f, 0.0f, 0.0f}, darkBackgroundLowEnd}};
+    appState.settings.paused = true;
+    // Loads u_speed (speeds 0.2 to 1) and draws a frame coloured from `low` to `high`.
+    const auto showSpeeds = [](double low, double high) {
+        appState.coloring = {true, low, high};
+        appState.speedLow = low;
+        appState.speedHigh = high;
+        appState.nextFieldIndex = 0;
+        onKeyboard('f', 0, 0);
+        renderFrame();
+    };
+    ParticleSystem& system = *appState.particleSystem;
+    const std::vector<float>& colors = system.pointColors;
+    for (const Case& on : cases) {
+        SCOPED_TRACE(on.name);
+        appState.background = on.background;
+        // A range above every speed of the field puts each particle at the map's low end.
+        showSpeeds(2.0, 3.0);
+        ASSERT_EQ(appState.currentFieldName, "u_speed");
+        ASSERT_EQ(colors.size(), 3 * static_cast<size_t>(system.count));
+        EXPECT_EQ(colorMapLowEnd(), on.lowEnd);
+        float lowest[3];
+        viridisColor(on.lowEnd, lowest);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(colors[c], lowest[c], 0.01f);  // one table entry either way
+        }
+
+        showSpeeds(0.2, 1.0);
+        EXPECT_TRUE(colors == freshSpeedColors(on.lowEnd));
+
+        Particle& tinted = system.particles[0];
+        tinted.highlight = 100.0f;
+        tinted.color[0] = 1.0f;
+        tinted.color[1] = 0.0f;
+        tinted.color[2] = 0.0f;
+        onKeyboard('t', 0, 0);
+        renderFrame();
+        EXPECT_EQ(colors[0], 1.0f);
+        EXPECT_EQ(colors[1], 0.0f);
+        EXPECT_EQ(colors[2], 0.0f);
+        EXPECT_TRUE(colors == freshSpeedColors(on.lowEnd));
+        onKeyboard('t', 0, 0);
+    }
+    EXPECT_TRUE(noGlError());
+}
+
 namespace {
 
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int count = 0;
-    int otherColours = 0;  // pixels neither black nor the white background
+    int otherColours = 0;  // pixels neither the text's colour nor the background's
+    int purple = 0;        // those of them near the colour map's dark end
+
+    bool operator==(const Box&) const = default;
 };
 
-// Draws only the status line on white into the back buffer and returns the box of its
-// black pixels in window coordinates with y downward; nothing is swapped, so the pixels
-// read are the ones just drawn.
-Box statusLinePixels() {
-    glClearColor(1.0f, 1.0f, 1.0f, 0.0f);
+// Draws only what `draw` draws on AppState's background, which must be black or white, into
+// the back buffer and returns the box of the pixels of the opposite colour, the text's, in
+// window coordinates with y downward; nothing is swapped, so the pixels read are the ones
+// just drawn. The clear colour is left as it was.
+Box overlayPixels(void (*draw)()) {
+    const SceneColor& background = appState.background;
+    const int paper = background.r > 0.5f ? 255 : 0;
+    const int ink = 255 - paper;
+    GLfloat clearBefore[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
+    glClearColor(background.r, background.g, background.b, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    drawStatusLine();
+    glClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
+    draw();
     glFinish();
     const int w = appState.windowWidth;
     const int h = appState.windowHeight;
@@ -249,14 +316,15 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const Rgb p = pixelAt(pixels, x, y);
-            if (p.r == 0 && p.g == 0 && p.b == 0) {
+            if (p.r == ink && p.g == ink && p.b == ink) {
                 box.minX = std::min(box.minX, x);
                 box.maxX = std::max(box.maxX, x);
                 box.minY = std::min(box.minY, y);
                 box.maxY = std::max(box.maxY, y);
                 ++box.count;
-            } else if (!(p.r == 255 && p.g == 255 && p.b == 255)) {
+            } else if (!(p.r == paper && p.g == paper && p.b == paper)) {
                 ++box.otherColours;
+                box.purple += nearPurple(p) ? 1 : 0;
             }
         }
     }
@@ -273,7 +341,7 @@
     for (const auto& size : sizes) {
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
         onReshape(size[0], size[1]);
-        const Box box = statusLinePixels();
+        const Box box = overlayPixels(drawStatusLine);
         EXPECT_GT(box.count, 200);
         EXPECT_EQ(box.otherColours, 0);
         EXPECT_GE(box.minX, 10);  // "C" starts at the raster position
@@ -291,3 +359,58 @@
     onReshape(512, 512);
     EXPECT_TRUE(noGlError());
 }
+
+// On black the status line lights the very pixels it darkens on white.
+TEST(StatusLine, WhiteTextAtTheSamePlaceOnADarkBackground) {
+    const Box onWhite = overlayPixels(drawStatusLine);
+    EXPECT_GT(onWhite.count, 200);
+    appState.background = {0.0f, 0.0f, 0.0f};
+    const Box onBlack = overlayPixels(drawStatusLine);
+    EXPECT_TRUE(onBlack == onWhite);
+    EXPECT_TRUE(noGlError());
+}
+
+// The title stands at the top left, below the status line when there is one, within the
+// rows the scene leaves free for it, and readable on either background.
+TEST(Caption, TitleStaysInItsFreeRowsOnEitherBackground) {
+    const int width = appState.windowWidth;
+    const int height = appState.windowHeight;
+    EXPECT_TRUE(sceneInsets(width, height, true) == SceneInsets{});
+    appState.title = "Surface wind";
+    ASSERT_EQ(frameCaption(), std::vector<std::string>{"Surface wind"});
+    const Box statusLine = overlayPixels(drawStatusLine);
+    const SceneColor backgrounds[] = {{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const SceneColor& background : backgrounds) {
+        SCOPED_TRACE(background.r > 0.5f ? "white" : "black");
+        appState.background = background;
+        const Box under = overlayPixels([] { drawCaption(frameCaption(), true); });
+        EXPECT_GT(under.count, 50);
+        EXPECT_LT(under.minX, width / 8);
+        EXPECT_GT(under.minY, statusLine.maxY);
+        EXPECT_LT(under.maxY, sceneInsets(width, height, true).top);
+        const Box fromTop = overlayPixels([] { drawCaption(frameCaption(), false); });
+        EXPECT_GT(fromTop.count, 50);
+        EXPECT_LT(fromTop.minY, under.minY);
+        EXPECT_LT(fromTop.maxY, sceneInsets(width, height, false).top);
+    }
+    EXPECT_TRUE(noGlError());
+}
+
+// The bar shows the part of the colour map the particles take: all of it on white, without
+// its dark end on black; its labels follow the background.
+TEST(ColorBar, LeavesOutTheDarkEndOnADarkBackground) {
+    ASSERT_FALSE(showsColorBar());
+    appState.coloring = {true, 0.2, 1.0};
+    appState.speedLow = 0.2;
+    appState.speedHigh = 1.0;
+    EXPECT_TRUE(showsColorBar());
+    const Box onWhite = overlayPixels(drawSpeedColorBar);
+    EXPECT_GT(onWhite.count, 50);
+    EXPECT_GT(onWhite.purple, 50);
+    appState.background = {0.0f, 0.0f, 0.0f};
+    const Box onBlack = overlayPixels(drawSpeedColorBar);
+    EXPECT_GT(onBlack.count, 50);
+    EXPECT_GT(onBlack.otherColours, 50);
+    EXPECT_EQ(onBlack.purple, 0);
+    EXPECT_TRUE(noGlError());
+}
